VhdxLayer::Read cuts every request at block boundaries and issues at least one separate read per block, even when neighbouring blocks lie next to each other in the file or are all missing and belong to the parent. A long sequential read of a well laid out image therefore turns into many small reads, and a differencing disk chops up its parent's requests as well. Blocks that follow on from each other should be served by one larger request. The bytes returned must stay the same, and blocks with invalid BAT entries or lying past the end of the file must still fail with their present status codes.

Read walks through the request block by block. In each pass n is the smaller of blockSize_ - within and the remaining length, so no pass can cross a block boundary. The switch on the BAT state then serves those n bytes from the parent, from memset, from ReadPresent or from ReadPartial, and the loop moves on to the next block.

That is correct, but it ignores how blocks usually lie. When an image is filled in order, consecutive blocks probably sit back to back in the file, and Read still issues one file read for each of them. Blocks that are not present behave the same way: each one becomes its own ReadFromParent call, so a child with small blocks cuts a request into pieces that its parent could have served in one go.

ReadPartial already has the right idea on a smaller scale. It grows a run of sectors while their bitmap bit stays the same, so that the run costs one read. I want the same principle one level up: Read should first find out how many blocks a single request can serve and then issue that request.

To decide that, I need to compare blocks by what serves them and not by their raw state. States kBlockNotPresent and kBlockUndefined both go to the parent, while kBlockZero and kBlockUnmapped both give zeros. The present switch mixes this classification with the reading itself. I therefore split it: a small function maps a BAT entry to a source, and Read switches on the source. The checks for a zero file offset and for a missing parent move into that function and still lead to kStatusFileCorrupt.

The joining rule depends on the source. Parent blocks and zero blocks join whenever the next block has the same source, because their bytes are addressed by virtual offset or need no address at all. Blocks in the file join only if the next block's file offset is exactly where the run would continue. Corrupt blocks never join, since the read ends there anyway.

Take 1 MiB blocks, with blocks 0, 1 and 2 fully present at 4, 5 and 9 MiB of the file, and a 3 MiB read at offset 0. Today n is 1 MiB in each of the three passes, so ReadPresent runs three times, at 4, 5 and 9 MiB. With runs, block 1 is expected at 5 MiB and is found there, so n grows to 2 MiB. Block 2 is expected at 6 MiB but lies at 9 MiB, so the run stops. The result is one read of 2 MiB at 4 MiB and one of 1 MiB at 9 MiB.

A request that starts inside a block works too. With the same layout, a 1 MiB read at offset 524288 has within equal to 524288 and today takes two passes of 524288 bytes each. In the new loop the first block contributes 524288 bytes and the next one contributes the smaller of the block size and what is left, again 524288. ReadPresent then reads 1048576 bytes from file offset 4718592 in one call.

Partially present blocks need one more condition. ReadPartial receives a single chunk number and loads a single bitmap, so a run of such blocks must stop at the end of the chunk. Inside a chunk, positions are counted from blockStart and can simply continue past the first block, provided that the blocks are also adjacent in the file. A run of equal bits can then pass from one block into the next, and its sectors go to the file or to the parent together.

Failures deserve care. FileRef answers 38 without reading when a range does not lie wholly inside the file, so a run that included a truncated block would fail before its good part was read. If the good part had a read error of its own, the status would change as well. For this reason a file block joins only if the file holds all the bytes wanted from it. Suppose blocks 0 and 1 lie at 4 and 5 MiB of a file of 5.5 MiB, and 2 MiB are read. Block 1 does not join, block 0 is read alone, and the next pass returns kStatusEof, as it does today.

The same order holds for a corrupt entry after good blocks: the good run is read first, and the next pass returns kStatusFileCorrupt. One narrow case can differ. A fixed VHD as parent passes its whole range to FileRef::ReadAt, so if its file is both truncated and unreadable within one run, 38 may be reported instead of the device error. Opening such a parent probably checks its size beforehand, and the read fails in both cases, so I accept that.

A huge file offset in the BAT could make the expected offset of the next block wrap around. This does no harm, because ReadPresent still checks the first block's offset with Holds before adding anything to it. The read therefore ends with kStatusEof, as it does for such an entry now. Larger lengths are no problem for the device handle either, which splits its transfers into at most 16 MiB.

I also considered collecting all pieces of a request in a list and merging them before reading. That could join the last sectors of a partial block with a fully present block behind it. However, it would need memory for each read and a different contract for ReadPartial, and the order in which errors surface would be harder to follow. Growing n in place keeps the loop's shape and leaves the signatures of ReadPresent and ReadPartial alone.

The comments have to follow. The file's introduction says that requests are cut at block boundaries, which is no longer true. ReadPresent and ReadPartial should state that their range may reach past the first block, because the name within suggests otherwise. The example for skipping bitmap entries stays valid, and the lookup of the next block must apply the same rule with its own chunk number, since fully present blocks may join across a chunk boundary.

A test should use a layer file that records its ReadAt calls. It should pin down that adjacent blocks give one call, that a gap gives two, and that a run of missing blocks reaches the parent as one request. Further cases are two adjacent partial blocks whose set bits cross the boundary, partial blocks on both sides of a chunk boundary, and a truncated second block. In each successful case the bytes should be compared with a block-by-block read of the same range.

@@ -1,7 +1,8 @@
 /*
- * Serves reads of the virtual disk by cutting each request at block boundaries and letting the
- * block's BAT entry decide whether the bytes come from the file, from the parent layer or are
- * zeros. Partially present blocks are split further into runs of sectors, guided by a bitmap that
+ * Serves reads of the virtual disk by letting each block's BAT entry decide whether the bytes come
+ * from the file, from the parent layer or are zeros. Neighbouring blocks that one request can serve
+ * are joined into a run, so a read is cut only where the source changes or the file has a gap.
+ * Partially present blocks are split further into runs of sectors, guided by a bitmap that
  * is read from the file and cached. The first non-zero status ends a read, and the buffer may then
  * be partly filled.
  */
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace velmora::engine::io::vdisk {
+
+namespace {
+
+// What serves the bytes of a payload block. Sectors means file or parent, sector by sector.
+enum class BlockSource : std::uint8_t { Parent, Zeros, File, Sectors, Corrupt };
+
+// A block in the file needs an offset there, and a partially present one also needs a parent for
+// the sectors it leaves out.
+BlockSource SourceOf(std::uint64_t entry, bool hasParent) {
+    const bool hasOffset = BatFileOffset(entry) != 0;
+    switch (BatState(entry)) {
+        case kBlockNotPresent:
+        case kBlockUndefined: return BlockSource::Parent;
+        case kBlockZero:
+        // These blocks read as zeros even when a parent holds data at the same place.
+        case kBlockUnmapped: return BlockSource::Zeros;
+        case kBlockFullyPresent: return hasOffset ? BlockSource::File : BlockSource::Corrupt;
+        case kBlockPartiallyPresent: return hasOffset && hasParent ? BlockSource::Sectors : BlockSource::Corrupt;
+        default: return BlockSource::Corrupt;
+    }
+}
+
+// True when a run of blocks served by `source` can go on with the first n bytes of the block of
+// `entry`. A block in the file must lie at `expectedOffset`, right behind the run. One that the
+// file does not hold stays out, so that the blocks before it are still read on their own.
+bool Joins(const FileRef& file, BlockSource source, std::uint64_t entry, std::uint64_t expectedOffset,
+           std::uint64_t n, bool hasParent) {
+    if (source == BlockSource::Corrupt || SourceOf(entry, hasParent) != source) return false;
+    if (source == BlockSource::Parent || source == BlockSource::Zeros) return true;
+    return BatFileOffset(entry) == expectedOffset && file.Holds(expectedOffset, n);
+}
+
+}  // namespace
 
 // Block size and chunk ratio must not be zero, since Read divides by both; OpenVhdx checks them
 // first. The 32-bit sizes are widened here so that later products are computed in 64 bits.
@@ -26,6 +60,7 @@
 
 std::uint32_t VhdxLayer::ReadPresent(std::uint64_t blockOffset, std::uint64_t within, std::uint8_t* buffer,
                                      std::uint64_t n) const {
+    // The range may reach into the blocks that lie right behind this one in the file.
     // The block offset comes from the BAT: check it before adding, so that a huge entry cannot
     // wrap around to a small file offset.
     if (!file_.Holds(blockOffset, within) || !file_.Holds(blockOffset + within, n)) return kStatusEof;
@@ -62,6 +97,8 @@
 
 std::uint32_t VhdxLayer::ReadPartial(std::uint64_t block, std::uint64_t chunk, std::uint64_t fileOffset,
                                      std::uint64_t within, std::uint8_t* buffer, std::uint64_t n) {
+    // The range may reach past `block` into the next partially present blocks. Read makes sure that
+    // they follow it in the file and belong to the same chunk, so one bitmap covers them all.
     Bitmap bitmap;
     if (const std::uint32_t status = LoadBitmap(chunk, bitmap); status != 0) return status;
     const std::uint64_t blockStart = block * blockSize_;
@@ -79,7 +116,7 @@
         const bool bit = present(position);
         // The first step only reaches the next sector boundary: with 512-byte sectors, position
         // 700 gives 1024. The run then grows by whole sectors while the bit stays the same, so
-        // each run costs one read.
+        // each run costs one read, even where it passes from one block into the next.
         std::uint64_t runEnd = std::min(end, (position / logicalSectorSize_ + 1) * logicalSectorSize_);
         while (runEnd < end && present(runEnd) == bit) runEnd = std::min(end, runEnd + logicalSectorSize_);
         std::uint8_t* out = buffer + (position - within);
@@ -92,32 +129,38 @@
     return 0;
 }
 
+// Each pass of the loop serves one run: the block at `offset` and the blocks that join it.
 std::uint32_t VhdxLayer::Read(std::uint64_t offset, void* buffer, std::uint64_t length) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     while (length > 0) {
         const std::uint64_t block = offset / blockSize_;
         const std::uint64_t chunk = block / chunkRatio_;
         const std::uint64_t within = offset % blockSize_;
-        const std::uint64_t n = std::min(blockSize_ - within, length);
         // Adding the chunk number skips the bitmap entries of the earlier chunks. With a ratio of
         // 4, block 9 is in chunk 2 and uses entry 11.
         const std::uint64_t entry = Entry(block + chunk);
         const std::uint64_t fileOffset = BatFileOffset(entry);
+        const bool hasParent = parent_ != nullptr;
+        const BlockSource source = SourceOf(entry, hasParent);
+        // With 1 MiB blocks at 4, 5 and 9 MiB of the file, a read of all three becomes one read of
+        // 2 MiB and one of 1 MiB.
+        std::uint64_t n = std::min(blockSize_ - within, length);
+        for (std::uint64_t next = block + 1; n < length; ++next) {
+            const std::uint64_t nextChunk = next / chunkRatio_;
+            // ReadPartial works with the bitmap of a single chunk.
+            if (source == BlockSource::Sectors && nextChunk != chunk) break;
+            const std::uint64_t more = std::min(blockSize_, length - n);
+            const std::uint64_t expectedOffset = fileOffset + (next - block) * blockSize_;
+            if (!Joins(file_, source, Entry(next + nextChunk), expectedOffset, more, hasParent)) break;
+            n += more;
+        }
         std::uint32_t status = 0;
-        switch (BatState(entry)) {
-            case kBlockNotPresent:
-            case kBlockUndefined: status = ReadFromParent(parent_.get(), offset, bytes, n); break;
-            case kBlockZero:
-            // These blocks read as zeros even when a parent holds data at the same place.
-            case kBlockUnmapped: std::memset(bytes, 0, n); break;
-            case kBlockFullyPresent:
-                status = fileOffset == 0 ? kStatusFileCorrupt : ReadPresent(fileOffset, within, bytes, n);
-                break;
-            case kBlockPartiallyPresent:
-                status = (!parent_ || fileOffset == 0) ? kStatusFileCorrupt
-                                                       : ReadPartial(block, chunk, fileOffset, within, bytes, n);
-                break;
-            default: status = kStatusFileCorrupt; break;
+        switch (source) {
+            case BlockSource::Parent: status = ReadFromParent(parent_.get(), offset, bytes, n); break;
+            case BlockSource::Zeros: std::memset(bytes, 0, n); break;
+            case BlockSource::File: status = ReadPresent(fileOffset, within, bytes, n); break;
+            case BlockSource::Sectors: status = ReadPartial(block, chunk, fileOffset, within, bytes, n); break;
+            case BlockSource::Corrupt: status = kStatusFileCorrupt; break;
         }
         if (status != 0) return status;
         offset += n;
